When a pinned run fails, the test shows two unequal hashes and nothing more. Nobody can tell whether play really changed or the same seed no longer replays itself, nor at which event things went wrong. The board check also claims to cover every label and marker, yet it ignores the こいこい marks, the hint badges, the prompt, the review mark and the stacking order.

Play each pinned run twice and require both to agree event by event, those controls included. On disagreement, name the first event where they part. The recorded hashes and scores must stay as they are.

The pinned test plays each run once and compares four results with recorded values: the log hash, the board hash and the two scores. When the board hash is wrong, the output is two 64-bit numbers and the run's name. That says something moved, but not what moved or when.

Two very different faults produce that same output. One is a change in play or in the board's layout, which is deliberate or at least repeatable. The other is a run that no longer depends on its seed alone, for example because of an uninitialised field or an iteration order that varies. The first calls for a review and perhaps new recorded values. In the second case, recording new values is useless, because they fail again later. One playthrough per run cannot separate the two.

The cause is in `BoardHasher`. Every event override calls `Snapshot()` and drops its arguments, and `Snapshot()` folds the board into a single running `hash_`. Only the last value of that hash is ever read, through `Value()`. The intermediate values are exactly what locates a divergence, and they are thrown away.

There is a second weakness in the same class. Its comment says it hashes every picture, label and marker, but `Board` also holds `koikoi`, `badges`, `prompt`, `review` and `stack`, and none of these goes into the hash. A こいこい mark that appeared at random would pass unnoticed while the comment promises otherwise.

The obvious cure for that gap is to add those controls to `hash_`. I decide against it, because every recorded board hash would change at once. The new values would have to be accepted on trust, in the very step that is supposed to strengthen the check. A second hash, `unpinned_`, takes these controls instead, so the bytes fed to `hash_` and their order stay as they are and the recorded values still apply. I also correct the class comment so that it says which controls go where.

To locate a divergence, the hasher keeps one `Step` per event: the event's name with its arguments, and both running hashes after it. Because the hashes are cumulative, a single difference spoils every later step, so the first unequal step is where the two runs part. I considered recording the expected hash of every step in the source, but that would be a long table of opaque numbers to renew at each deliberate change. Comparing two playthroughs needs no recorded data at all.

The comparison is a function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. It uses the four-iterator form of `std::mismatch`, so sequences of unequal length are safe. If one run has stopped while the other goes on, the message says that the event is in one run alone. If the events themselves differ, it names both. Otherwise the event is the same and only the board differs, and the message says whether the pinned or the unpinned controls caused it. When both differ, it reports the pinned ones.

Take two hashers that each receive `Dealt()` on the same board, where `koikoi[1].visible` is toggled between the two calls. Under the present code both return the same `Value()`, since nothing reads that mark, and the difference is lost. Under the new code `Value()` is still equal for both, which is what keeps the recorded hashes valid, but the steps differ and the comparison says "event 1, Dealt, leaves different unpinned controls".

Now take two hashers that agree on `Dealt()`, after which one receives `PlayFinished` for card 31 and the other `MonthEnded`. Today both calls do the same thing, so on an unchanged board the two hashes come out equal even though the events were different. With steps the result is "event 2 is PlayFinished 31 in one run, MonthEnded in the other". Events are numbered from 1, because a person reads that number.

The second playthrough belongs inside the existing loop, after the recorded checks. There the reader gets both answers for one run together: if the recorded hash fails and the replay agrees, play has changed, and if the replay fails too, the run is not reproducible. The second run has its own `SelfPlay`, its own log and its own hasher, so nothing is carried over from the first. I compare the logs with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure `EXPECT_EQ` would print two whole logs.

The cost is modest. Each run is played twice, and each event stores a short string and two integers. The matches run headless, so I expect the extra time to be small, although I have not measured it. The wallpaper and its ruling stay outside both hashes, and the new class comment lists what is covered without claiming more.

The comparison needs tests of its own, since in a healthy tree the replay only ever exercises its success path. A `Game` on a `ScriptedPlatform` is enough, because the hasher only reads the board and its event methods can be called directly. One test drives equal steps, a missing step, different events and a changed card, and pins the exact message of each failure.

A second test changes each of the newly covered controls in turn. For every one it requires that `Value()` stays equal and that the steps still part. That pins both halves of the design: a control dropped from `unpinned_` is caught, and so is one that slips into the recorded hash. I toggle booleans instead of assigning fixed values, so each change is real whatever the start-up board holds, and for the stacking order I append an entry for the same reason.

@@ -2,10 +2,12 @@
 // a change that alters play, a caption or a position fails here at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/game.h"
 #include "tools/selfplay/self_play.h"
@@ -31,7 +33,18 @@
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-// Hashes what a player sees of the board: every picture, label and marker, and where it lies.
+// One event of a run, and the running hashes once it was over: two runs part at their first
+// unequal step.
+struct Step {
+  std::string event;
+  std::uint64_t pinned;
+  std::uint64_t unpinned;
+  bool operator==(const Step&) const = default;
+};
+
+// Hashes what a player sees of the board and where it lies. Value() covers the controls the
+// recorded runs pin; the こいこい marks, badges, prompt, review mark and stacking order are hashed
+// apart, into the steps alone, so the recorded values hold.
 class BoardHasher : public GameObserver {
  public:
   // Keeps a reference to the game, which must outlive the hasher.
@@ -39,16 +52,19 @@
 
   // Each event hashes the whole board again, so the order and count of events are pinned along
   // with the board.
-  void Dealt() override { Snapshot(); }
-  void PlayFinished(CardCode) override { Snapshot(); }
-  void LabelsRefreshed(int) override { Snapshot(); }
-  void AgariClosed(WinCode, int) override { Snapshot(); }
-  void MonthEnded() override { Snapshot(); }
-  void MatchEnded() override { Snapshot(); }
+  void Dealt() override { Snapshot("Dealt"); }
+  void PlayFinished(CardCode card) override { Snapshot("PlayFinished " + card.Text()); }
+  void LabelsRefreshed(int side) override { Snapshot("LabelsRefreshed " + std::to_string(side)); }
+  void AgariClosed(WinCode code, int side) override {
+    Snapshot("AgariClosed " + std::to_string(static_cast<int>(code)) + " " + std::to_string(side));
+  }
+  void MonthEnded() override { Snapshot("MonthEnded"); }
+  void MatchEnded() override { Snapshot("MatchEnded"); }
+  const std::vector<Step>& Steps() const { return steps_; }
   std::uint64_t Value() const { return hash_.Value(); }
 
  private:
-  void Snapshot() {
+  void Snapshot(const std::string& event) {
     const Board& b = game_.board;
     for (const CardPicture& card : b.Card) {
       // Each field is widened to int so it is hashed as a decimal number whatever type it is
@@ -79,10 +95,35 @@
     shape(b.PnumP);
     // Only the dealer marker's height is hashed, or -1 when hidden.
     hash_.Add(b.oyamark.visible ? b.oyamark.top : -1);
+    AddUnpinned(b);
+    steps_.push_back({event, hash_.Value(), unpinned_.Value()});
+  }
+
+  void AddUnpinned(const Board& b) {
+    auto place = [this](const auto& control) {
+      for (int v : {int{control.left}, int{control.top}, int{control.visible}}) unpinned_.Add(v);
+    };
+    for (const Label& l : b.koikoi) {
+      unpinned_.Add(l.caption);
+      place(l);
+    }
+    for (const Badge& badge : b.badges) {
+      unpinned_.Add(badge.caption);
+      unpinned_.Add(int{badge.best});
+      place(badge);
+    }
+    unpinned_.Add(b.prompt.caption);
+    place(b.prompt);
+    place(b.review);
+    for (const ControlId& c : b.stack) {
+      for (int v : {static_cast<int>(c.kind), int{c.index}}) unpinned_.Add(v);
+    }
   }
 
   const Game& game_;
   Fnv1a hash_;
+  Fnv1a unpinned_;
+  std::vector<Step> steps_;
 };
 
 struct PinnedRun {
@@ -109,6 +150,20 @@
     options.rules.SetPoints(i, static_cast<std::int16_t>(std::stoi(value)));
   }
   return options;
+}
+
+// Fails with the first event, counted from 1, at which two runs part.
+::testing::AssertionResult SameSteps(const std::vector<Step>& first, const std::vector<Step>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  const std::string event = "event " + std::to_string(a - first.begin() + 1);
+  if (a == first.end() || b == second.end()) return ::testing::AssertionFailure() << event << " is in one run alone";
+  if (a->event != b->event) {
+    return ::testing::AssertionFailure() << event << " is " << a->event << " in one run, " << b->event
+                                         << " in the other";
+  }
+  return ::testing::AssertionFailure() << event << ", " << a->event << ", leaves different "
+                                       << (a->pinned != b->pinned ? "pinned" : "unpinned") << " controls";
 }
 
 TEST(PinnedRunsTest, FixedSeedsReplayTheirRecordedMatches) {
@@ -132,6 +187,58 @@
     EXPECT_EQ(board.Value(), run.boardHash) << run.name;
     EXPECT_EQ(play.State().table.matchScore[0], run.playerScore) << run.name;
     EXPECT_EQ(play.State().table.matchScore[1], run.computerScore) << run.name;
+
+    // Played again: where this agrees but a recorded value does not, play has changed; where this
+    // fails too, the seed no longer settles the run.
+    std::ostringstream againLog;
+    SelfPlay again(OptionsOf(run), againLog);
+    BoardHasher againBoard(again.State());
+    again.Watch(againBoard);
+    again.Run();
+    EXPECT_TRUE(SameSteps(board.Steps(), againBoard.Steps())) << run.name;
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(log.str() == againLog.str()) << run.name;
+  }
+}
+
+TEST(BoardHasherTest, StepsNameTheEventWhereTwoRunsPart) {
+  headless::ScriptedPlatform platform;
+  Game game{platform};
+  BoardHasher one(game);
+  BoardHasher other(game);
+  BoardHasher changed(game);
+  for (BoardHasher* hasher : {&one, &other, &changed}) hasher->Dealt();
+  EXPECT_TRUE(SameSteps(one.Steps(), other.Steps()));
+  one.PlayFinished(CardCode('3', '1'));
+  EXPECT_STREQ(SameSteps(one.Steps(), other.Steps()).message(), "event 2 is in one run alone");
+  other.MonthEnded();
+  EXPECT_STREQ(SameSteps(one.Steps(), other.Steps()).message(),
+               "event 2 is PlayFinished 31 in one run, MonthEnded in the other");
+  game.board.Card[0].visible = !game.board.Card[0].visible;
+  changed.PlayFinished(CardCode('3', '1'));
+  EXPECT_STREQ(SameSteps(one.Steps(), changed.Steps()).message(),
+               "event 2, PlayFinished 31, leaves different pinned controls");
+}
+
+TEST(BoardHasherTest, UnpinnedControlsPartTheStepsButNotTheValue) {
+  void (*const changes[])(Board&) = {
+      [](Board& b) { b.koikoi[1].visible = !b.koikoi[1].visible; },
+      [](Board& b) { b.badges[0].best = !b.badges[0].best; },
+      [](Board& b) { b.prompt.visible = !b.prompt.visible; },
+      [](Board& b) { b.review.visible = !b.review.visible; },
+      [](Board& b) { b.stack.push_back(CardControl(0)); },
+  };
+  headless::ScriptedPlatform platform;
+  Game game{platform};
+  for (auto change : changes) {
+    BoardHasher before(game);
+    BoardHasher after(game);
+    before.Dealt();
+    change(game.board);
+    after.Dealt();
+    EXPECT_EQ(before.Value(), after.Value());
+    EXPECT_STREQ(SameSteps(before.Steps(), after.Steps()).message(),
+                 "event 1, Dealt, leaves different unpinned controls");
   }
 }
 
